In the shellkit tests, a stand-in tool that is set up again under the same name keeps the logs of its earlier runs. The clipboard test therefore cannot show that a failing wl-copy is really tried before xclip takes over. A replaced stand-in should begin with a clean record. The test should confirm that attempt, and also cover the clipboard tools failing together and one working beside two failing ones.

`FakeTool` writes a script into the test's PATH folder, and calling it again for the same name replaces that script. Its comment says that the logs of earlier runs stay until the tool runs again. As a result, `Ran` cannot tell a run of the new script from a run of the old one. In the clipboard test, wl-copy first succeeds, then becomes a failing tool, and afterwards the test checks `Ran("xclip")` alone. Adding `Ran("wl-copy")` there today would prove nothing, because the args log of the successful run still exists.

The distinction matters because the scenario claims that a failing tool gives way to the next one. If the library skipped wl-copy on the second call and went straight to xclip, the call would still return true, xclip would have run, and the present checks would pass. With the old logs gone, the same skip makes `Ran("wl-copy")` false and the test fails. I also check that the failing wl-copy receives `abc` on its input, which shows that it was offered the text and not merely started.

I let `FakeTool` itself remove the `args`, `stdin` and `file` logs for the name it is given. A separate clearing helper would also work, but each test that replaces a tool would have to remember to call it, and forgetting it would leave a check that silently passes. Clearing all three matters because the script writes the `file` log only when its last argument is a file, so a later run does not always overwrite an old copy. On first use there is nothing to remove, so I ignore the result of `unlink`. Logs still persist between calls as long as the script is not replaced, so a test can read them after the call as before.

With clean records, two more cases become easy to state. When wl-copy, xclip and xsel all exit with status 1, the copy should return false and each of them should have run. The binding's header says that false means the service is unavailable or did nothing, which fits this outcome. I infer that the library goes through all three tools, since the test already expects a failing tool to give way to the next one. Then xsel alone becomes a working tool again, the call should succeed, and xsel should receive `--clipboard` and `--input`. I make no claim about whether xclip or xsel comes first, because neither case depends on it.

Two comments need to follow the new behaviour. The one in `FakeTool` must say that the old logs go with the replaced script. The one beside `EXPECT_FALSE(Ran("xclip"))` says that the check works only because xclip has not run earlier in the test. What counts from now on is that xclip has not run since it was set up.

@@ -90,8 +90,11 @@
     // and a copy of its last argument when that is a file; exits with `status`.
     void FakeTool(const std::string& name, int status = 0, const std::string& extra = "") {
         // Calling this again for the same name replaces the script, which is how a test turns a
-        // working tool into a failing one. The logs of earlier runs stay until the tool runs
-        // again.
+        // working tool into a failing one. The logs of the replaced script go with it, so Ran,
+        // Args and Logged tell of the new one alone. On first use there is no log to remove,
+        // which is why the result of unlink does not matter.
+        for (const char* what : {"args", "stdin", "file"})
+            unlink((log_ + "/" + name + "." + what).c_str());
         std::string path = bin_ + "/" + name;
         std::ofstream out(path);
         // Quoting "$@" keeps arguments with spaces whole. Reading all the input lets the sender
@@ -290,14 +293,30 @@
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     ASSERT_TRUE(shellkit::CopyTextFileToClipboard(text.c_str()));
     EXPECT_EQ(Logged("wl-copy", "stdin"), "abc");
-    // This works only because xclip has not run earlier in the test; a log from a previous call
-    // would still be there.
+    // This works only because xclip has not run since it was set up above; a log from a call in
+    // between would still be there.
     EXPECT_FALSE(Ran("xclip"));
 
-    // A tool that fails (no display) gives way to the next one.
+    // A tool that fails (no display) gives way to the next one. The new wl-copy starts without
+    // logs, so its own checks show that it was offered the text and not passed over.
     FakeTool("wl-copy", 1);
     ASSERT_TRUE(shellkit::CopyTextFileToClipboard(text.c_str()));
+    EXPECT_TRUE(Ran("wl-copy"));
+    EXPECT_EQ(Logged("wl-copy", "stdin"), "abc");
     EXPECT_TRUE(Ran("xclip"));
+
+    // When all of them fail, each has been tried and nothing counts as copied.
+    const char* tools[] = {"wl-copy", "xclip", "xsel"};
+    for (const char* tool : tools)
+        FakeTool(tool, 1);
+    EXPECT_FALSE(shellkit::CopyTextFileToClipboard(text.c_str()));
+    for (const char* tool : tools)
+        EXPECT_TRUE(Ran(tool)) << tool;
+
+    // One working tool is enough, even beside two failing ones.
+    FakeTool("xsel");
+    ASSERT_TRUE(shellkit::CopyTextFileToClipboard(text.c_str()));
+    EXPECT_EQ(Args("xsel"), (std::vector<std::string>{"--clipboard", "--input"}));
 }
 
 namespace {
